When a value in the air file is rejected, later checks still run against the default left in its field and report errors that are not true. After a misspelled `privacy`, `key0` is reported as given on an open network. After a bad `key0`, the transmit key is reported as not given. Two rejected `bssid` values are reported as the same address. Each value that its key refuses should be reported as such, without further errors that assume a default in its place. Real errors must still appear, and valid files must parse exactly as before.

The parser works in two stages. `Assign` converts one value at a time, and `Finish` and `CrossCheck` then look at whole sections. The second stage learns about a key only through `given`, which maps the key to the line that set it. `Assign` fills that entry before the value is converted, so a refused value and a good one look the same afterwards. The field behind a refused value usually still holds its default, and the later checks read that default as if the file had asked for it.

The clearest case is `privacy`. Take a network named lab with `privacy = wep41` on line 5 and `key0 = 0102030405` on line 6, and everything else valid. Line 5 is reported, which is right. `n.privacy` stays `kOpen`, so `length` is 0 in `Finish`, and line 6 gets "'key0' given but network 'lab' has privacy open". The file never says open, and line 6 is fine. I want line 5 to be the only error here.

The second case is a bad key under a valid privacy. With `privacy = wep40` and `key0 = 01020304zz`, the first report says that `key0` takes hexadecimal digits. `Finish` then finds an empty slot and adds that `key0` has 0 bytes where wep40 keys have 5. After that it adds that the network transmits with key0, which is not given. That makes three errors for one typo, and the last one contradicts the file, because `key0` is plainly there.

The same pattern appears in the other checks that combine keys. A misspelled `mode` leaves infrastructure in place, so a legitimate `address` is called wrong. A `tx_key` of 4 leaves 0, so a network that gives only `key1` is told that key0 is missing. If `ip` and `station_ip` are both refused, both hold 0.0.0.0 and are reported as equal.

`CrossCheck` has its own version of the problem. Two networks whose `bssid` values are both group addresses both keep the zero address, and the second is told that 00:00:00:00:00:00 is already the bssid of the first. A refused `factory_address` leaves the card's default in the `owners` map, so a network that uses that default address is reported as clashing with a card address that the file tried to replace.

The cause is therefore one missing fact: whether the value on the recorded line was taken. I store it next to the line number, so `given` maps a key to a small `Given` record with `line` and `accepted`. `Section` gets two questions over it, `Accepted` and `Rejected`. A key that is absent answers false to both, and this matters because an absent `privacy` really does mean open while a refused one means nothing.

To fill in `accepted`, the conversion has to say how it went. `Integer` already returns a bool for exactly this purpose, but `AssignNetwork` and `AssignCard` drop it. I make both of them return a bool in the same sense: false after they report an error, true otherwise. `Assign` stores the result in the entry that it has just created. Comparing the size of `errors_` before and after the call would be shorter, but it would tie the meaning of a section to a side effect of reporting.

Another option is to remove a refused key from `given`. That goes wrong in two ways. The required-key check would claim that the network has no `bssid` when it has a bad one, and a second `privacy` line would no longer be reported as a duplicate. A third option is to skip `Finish` for any section with an error, but that hides real problems such as a missing `ip` and makes the user run the parser again to see them. Skipping only the checks that depend on the refused value keeps the useful reports.

So each check asks about the values that it reads. The `address` check is skipped when `mode` is refused. The key and `tx_key` checks are skipped when `privacy` is refused, because neither the permission nor the length is known. The length comparison needs an accepted key. The comparison of `station_ip` with `ip` needs both to be accepted.

The transmit-key check deserves more care. It now tests whether the slot in `n.keys` is empty, while its message says that the key is not given. I change the condition to ask `given` for the key that `tx_key` names, so the condition and the message agree. For accepted keys the answer is the same, since `AssignNetwork` refuses an empty byte list. A refused key counts as given and gets no second error. A refused `tx_key` skips the check, because the 0 in the field is only the default.

Some pairs of errors must survive. If a network is open, whether by default or explicitly, and its `key0` has bad digits, both reports are right: the digits are bad and the key does not belong there. I therefore leave the open-privacy branch ahead of the length branch and do not require an accepted key in it. In the same way, a malformed `address` on an infrastructure network still gets the report that the key is for adhoc and beaconless peers.

Duplicate keys keep their present rule, in which the first line stands and later ones are only reported. The stored verdict belongs to that first line, which fits. For the card, I skip the entry in `owners` if any card section holds a refused `factory_address`. With a repeated card section this may skip a clash that is real, but the repetition should already be an error, so I accept that. The `ssid` branch now returns before it stores a value of the wrong length, so the comment about storing it goes.

For callers the effect is limited to the list of errors in a failed parse. `ParseAirFile` hands out an air only when there are no errors, and the console and both run programs rely on that. A skipped check always has a refused value behind it, and that refusal is itself an error, so no file that fails today starts to parse. A file without errors has every key accepted, so it meets the same checks as before and gives the same setup.

Tests should pin exact error lists, not just the first entry. The two example networks above should each give one error, on the line of the typo. I would add one case each for a refused `mode` with an `address`, a refused `tx_key` with only `key1`, two refused bssids, both station addresses refused, and a refused `factory_address` beside a network that uses the default. Equally important are the cases that must not go quiet: bad digits on an open network still give two errors, and a wep40 network with only `key1` still fails on its header line.

@@ -77,15 +77,29 @@
 bool LocallyAdministered(const Mac& m) { return (m[0] & 0x02) != 0; }
 bool UnicastIp(const Ipv4& ip) { return ip[0] != 0 && ip[0] < 224 && ip != Ipv4{255, 255, 255, 255}; }
 
+// What a section remembers of a key: the first line that set it, and whether the value on that line
+// was taken. A value that was not taken is already reported, and the field behind the key does not
+// hold what the file says.
+struct Given {
+    int line = 0;
+    bool accepted = false;
+};
+
 // One Section is pushed per header line, including rejected headers. network == SIZE_MAX marks a
-// header that created no network, so lines under it are dropped. given maps each key to the first
-// line that set it; that line is used both for duplicate reports and for pointing later errors at
-// the key.
+// header that created no network, so lines under it are dropped. The line in given is used both for
+// duplicate reports and for pointing later errors at the key.
 struct Section {
     int line = 0;
     bool card = false;
     std::size_t network = 0;             // index in the air's networks when not the card
-    std::map<std::string, int> given;    // key -> line
+    std::map<std::string, Given> given;  // by key
+
+    // Both are false for a key that the section does not set.
+    bool Accepted(const std::string& key) const {
+        auto it = given.find(key);
+        return it != given.end() && it->second.accepted;
+    }
+    bool Rejected(const std::string& key) const { return given.count(key) != 0 && !Accepted(key); }
 };
 
 // Run moves setup_ and errors_ out, so each Parser is used for exactly one text.
@@ -97,8 +111,9 @@
     void Error(int line, const std::string& message) { errors_.push_back(LineError(line, message)); }
     void Header(int line, std::string_view header);
     void Assign(int line, const std::string& key, const std::string& value);
-    void AssignNetwork(int line, NetworkSetup& n, const std::string& key, const std::string& value);
-    void AssignCard(int line, const std::string& key, const std::string& value);
+    // These three return false when they have reported the value instead of storing it.
+    bool AssignNetwork(int line, NetworkSetup& n, const std::string& key, const std::string& value);
+    bool AssignCard(int line, const std::string& key, const std::string& value);
     bool Integer(int line, const std::string& key, const std::string& value, long lo, long hi, int* out);
     void Finish(const Section& s);
     void CrossCheck();
@@ -214,16 +229,14 @@
         Error(line, "unknown key '" + key + "' in " + (s.card ? "[card]" : "a network") + DidYouMean(key, keys));
         return;
     }
-    auto [it, fresh] = s.given.emplace(key, line);
+    auto [it, fresh] = s.given.emplace(key, Given{line, false});
     if (!fresh) {
-        Error(line, "'" + key + "' is already set on line " + std::to_string(it->second));
+        Error(line, "'" + key + "' is already set on line " + std::to_string(it->second.line));
         return;
     }
-    if (s.card) {
-        AssignCard(line, key, value);
-    } else {
-        AssignNetwork(line, setup_.networks[s.network], key, value);
-    }
+    // Finish and CrossCheck need to know whether the field holds the file's value or a default.
+    it->second.accepted = s.card ? AssignCard(line, key, value)
+                                 : AssignNetwork(line, setup_.networks[s.network], key, value);
 }
 
 // An optional '-' is split off and the digits are parsed in base 10, capped at 1000000. The sign
@@ -243,7 +256,7 @@
     return true;
 }
 
-void Parser::AssignNetwork(int line, NetworkSetup& n, const std::string& key, const std::string& value) {
+bool Parser::AssignNetwork(int line, NetworkSetup& n, const std::string& key, const std::string& value) {
     // Returns the option's index, ignoring case, and the callers cast it to an enum whose order
     // matches the list. On no match it reports every option joined by " | " and returns -1,
     // leaving the field unchanged.
@@ -259,9 +272,8 @@
     if (key == "ssid") {
         if (value.empty() || value.size() > 32) {
             Error(line, "'ssid' takes 1 to 32 characters, got " + std::to_string(value.size()));
-        }
-        // The value is stored even when its length is wrong; the recorded error already keeps the
-        // setup from being returned.
+            return false;
+        }
         n.ssid = value;
     } else if (key == "bssid" || key == "address") {
         auto mac = ParseMac(value);
@@ -269,50 +281,62 @@
         // for bssid only. A peer's own address just needs to be unicast.
         if (!mac) {
             Error(line, "'" + key + "' takes an address like 02:00:5E:10:00:01, got '" + value + "'");
+            return false;
         } else if (!Unicast(*mac)) {
             Error(line, "'" + key + "' " + value + " is a group address (bit 0 of the first byte is set)");
+            return false;
         } else if (key == "bssid" && !LocallyAdministered(*mac)) {
             Error(line, "'bssid' " + value + " is not locally administered (bit 1 of the first byte is clear)");
+            return false;
         } else if (key == "bssid") {
             n.bssid = *mac;
         } else {
             n.address = *mac;
         }
     } else if (key == "channel") {
-        Integer(line, key, value, 1, 14, &n.channel);
+        return Integer(line, key, value, 1, 14, &n.channel);
     } else if (key == "signal") {
-        Integer(line, key, value, -100, 0, &n.signal_dbm);
+        return Integer(line, key, value, -100, 0, &n.signal_dbm);
     } else if (key == "mode") {
-        if (int c = choice({"infrastructure", "adhoc", "beaconless"}); c >= 0) n.mode = static_cast<NetworkMode>(c);
+        int c = choice({"infrastructure", "adhoc", "beaconless"});
+        if (c < 0) return false;
+        n.mode = static_cast<NetworkMode>(c);
     } else if (key == "privacy") {
-        if (int c = choice({"open", "wep40", "wep104"}); c >= 0) n.privacy = static_cast<Privacy>(c);
+        int c = choice({"open", "wep40", "wep104"});
+        if (c < 0) return false;
+        n.privacy = static_cast<Privacy>(c);
     } else if (key.size() == 4 && key.compare(0, 3, "key") == 0) {
         auto bytes = ParseHexBytes(value);
         if (!bytes || bytes->empty()) {
             Error(line, "'" + key + "' takes hexadecimal digits, got '" + value + "'");
-        } else {
-            n.keys[static_cast<std::size_t>(key[3] - '0')] = *bytes;
-        }
+            return false;
+        }
+        n.keys[static_cast<std::size_t>(key[3] - '0')] = *bytes;
     } else if (key == "tx_key") {
-        Integer(line, key, value, 0, 3, &n.tx_key);
+        return Integer(line, key, value, 0, 3, &n.tx_key);
     } else if (key == "ip" || key == "station_ip") {
         auto ip = ParseIpv4(value);
         if (!ip || !UnicastIp(*ip)) {
             Error(line, "'" + key + "' takes a unicast IPv4 address like 192.168.77.1, got '" + value + "'");
-        } else {
-            (key == "ip" ? n.ip : n.station_ip) = *ip;
-        }
+            return false;
+        }
+        (key == "ip" ? n.ip : n.station_ip) = *ip;
     } else if (key == "beacon_interval") {
-        Integer(line, key, value, 1, 65535, &n.beacon_interval);
+        return Integer(line, key, value, 1, 65535, &n.beacon_interval);
     } else if (key == "associations") {
+        int c = choice({"accept", "refuse"});
+        if (c < 0) return false;
         // "accept" is index 0, so it yields true.
-        if (int c = choice({"accept", "refuse"}); c >= 0) n.accept_associations = c == 0;
+        n.accept_associations = c == 0;
     } else if (key == "vendor_replies") {
-        if (int c = choice({"yes", "no"}); c >= 0) n.vendor_replies = c == 0;
-    }
-}
-
-void Parser::AssignCard(int line, const std::string& key, const std::string& value) {
+        int c = choice({"yes", "no"});
+        if (c < 0) return false;
+        n.vendor_replies = c == 0;
+    }
+    return true;
+}
+
+bool Parser::AssignCard(int line, const std::string& key, const std::string& value) {
     // Card keys are checked against kCardKeys by Assign before they reach here.
     CardSetup& c = setup_.card;
     if (key == "firmware") {
@@ -322,19 +346,23 @@
             c.firmware = Firmware::kOlder;
         } else {
             Error(line, "'firmware' takes newer | older, got '" + value + "'");
+            return false;
         }
     } else if (key == "factory_address") {
         auto mac = ParseMac(value);
         if (!mac) {
             Error(line, "'factory_address' takes an address like 02:4D:52:1A:2B:3C, got '" + value + "'");
+            return false;
         } else if (!Unicast(*mac)) {
             Error(line, "'factory_address' " + value + " is a group address (bit 0 of the first byte is set)");
+            return false;
         } else {
             c.factory_address = *mac;
         }
     } else if (key == "signal") {
-        Integer(line, key, value, -100, 0, &c.signal_dbm);
-    }
+        return Integer(line, key, value, -100, 0, &c.signal_dbm);
+    }
+    return true;
 }
 
 void Parser::Finish(const Section& s) {
@@ -344,42 +372,46 @@
     // point at the best line available.
     auto at = [&](const std::string& key) {
         auto it = s.given.find(key);
-        return it == s.given.end() ? s.line : it->second;
+        return it == s.given.end() ? s.line : it->second.line;
     };
     for (const char* required : {"ssid", "bssid", "channel", "ip"}) {
         // A missing required key is reported on the section's header line.
         if (!s.given.count(required)) Error(s.line, "network '" + n.name + "' has no '" + required + "'");
     }
-    if (s.given.count("address") && n.mode == NetworkMode::kInfrastructure) {
+    // The checks below are left out when a value they depend on was rejected. The field then holds
+    // a default, and a second error could blame a line that is right.
+    if (s.given.count("address") && !s.Rejected("mode") && n.mode == NetworkMode::kInfrastructure) {
         Error(at("address"), "'address' is for adhoc and beaconless peers; an access point's address is its bssid");
     }
+    // A missing privacy means open; a rejected one says nothing about the keys.
+    bool privacy_known = !s.Rejected("privacy");
     std::size_t length = KeyLength(n.privacy);
     for (std::size_t k = 0; k < 4; ++k) {
         std::string key = "key" + std::to_string(k);
-        if (!s.given.count(key)) continue;
+        if (!privacy_known || !s.given.count(key)) continue;
         if (length == 0) {
             Error(at(key), "'" + key + "' given but network '" + n.name + "' has privacy open");
-        } else if (n.keys[k].size() != length) {
+        } else if (s.Accepted(key) && n.keys[k].size() != length) {
             Error(at(key), "'" + key + "' has " + std::to_string(n.keys[k].size()) + " bytes; " +
                                PrivacyName(n.privacy) + " keys have " + std::to_string(length) + " (" +
                                std::to_string(2 * length) + " hex digits)");
         }
     }
-    if (length == 0 && s.given.count("tx_key")) {
+    if (privacy_known && length == 0 && s.given.count("tx_key")) {
         Error(at("tx_key"), "'tx_key' given but network '" + n.name + "' has privacy open");
     }
-    // With WEP, the slot named by tx_key must hold a key. tx_key defaults to 0, so a wep40 network
+    // With WEP, the key named by tx_key must be given. tx_key defaults to 0, so a wep40 network
     // giving only key1 fails here, and the error points at the header line.
-    if (length != 0 && n.keys[static_cast<std::size_t>(n.tx_key)].empty()) {
-        Error(at("tx_key"), "network '" + n.name + "' transmits with key" + std::to_string(n.tx_key) +
-                                ", which is not given");
+    std::string transmit = "key" + std::to_string(n.tx_key);
+    if (privacy_known && length != 0 && !s.Rejected("tx_key") && !s.given.count(transmit)) {
+        Error(at("tx_key"), "network '" + n.name + "' transmits with " + transmit + ", which is not given");
     }
     if (!s.given.count("station_ip") && s.given.count("ip")) {
         n.station_ip = n.ip;
         n.station_ip[3] = n.ip[3] == 2 ? 3 : 2;
     }
     // Only an explicit station_ip can collide with ip.
-    if (s.given.count("station_ip") && s.given.count("ip") && n.station_ip == n.ip) {
+    if (s.Accepted("station_ip") && s.Accepted("ip") && n.station_ip == n.ip) {
         Error(at("station_ip"), "'station_ip' is the network's own address " + Ipv4Text(n.ip));
     }
 }
@@ -389,14 +421,19 @@
     // addresses and the card's.
     std::map<Mac, std::string> owners;
     // The map is seeded with the card's address, so a network reusing it is reported against the
-    // card.
-    owners[setup_.card.factory_address] = "the card's factory_address";
+    // card. After a rejected factory_address the card's address is unknown, and the default must
+    // not stand in for it.
+    bool card_rejected = std::any_of(sections_.begin(), sections_.end(), [](const Section& s) {
+        return s.card && s.Rejected("factory_address");
+    });
+    if (!card_rejected) owners[setup_.card.factory_address] = "the card's factory_address";
     for (const Section& s : sections_) {
         if (s.card || s.network == SIZE_MAX) continue;
         const NetworkSetup& n = setup_.networks[s.network];
         for (const char* key : {"bssid", "address"}) {
             auto it = s.given.find(key);
-            if (it == s.given.end()) continue;
+            // A rejected address was never stored, so there is nothing to compare.
+            if (it == s.given.end() || !it->second.accepted) continue;
             // PeerAddress is the explicit address when set. A peer whose address repeats its own
             // bssid is skipped, so it is not counted twice.
             Mac mac = std::string(key) == "bssid" ? n.bssid : n.PeerAddress();
@@ -404,7 +441,9 @@
             // emplace keeps the first owner. The error lands on the line of the later key and
             // names that first owner.
             auto [owner, fresh] = owners.emplace(mac, "the " + std::string(key) + " of network '" + n.name + "'");
-            if (!fresh) Error(it->second, "'" + std::string(key) + "' " + MacText(mac) + " is already " + owner->second);
+            if (!fresh) {
+                Error(it->second.line, "'" + std::string(key) + "' " + MacText(mac) + " is already " + owner->second);
+            }
         }
     }
 }
